On a machine without util-linux's flock, the process file lock test is skipped before it checks anything, although most of what it checks does not need that tool. A broken lock would go unnoticed there. The lock should be tested on such machines too, including that another process is refused what this process holds. The check with flock itself should remain wherever flock is installed.

The test named HeldUntilTheProcessEndsAndRefusedWhileAnotherHoldsIt starts by looking up flock, and GTEST_SKIP leaves the test body at once when the lookup comes back empty. That happens before runFolder is made, so the test has not yet called ProcessFileLock::holdUntilExit at that point. Yet flock is used only in the final loop over shared and fresh. The checks on fresh just before that loop, namely that it is taken, that the file exists and that asking again still gives true, need only this process.

Moving the lookup and the skip down to the flock loop is the core of the fix. GTEST_SKIP returns only from the point where it stands, so the expectations above it have already run, and an expectation that failed still makes the test fail rather than count as skipped. Moving the skip alone would still leave one gap without flock: nothing would show that a lock held here keeps another process out. SpawnedChild can run this test executable again, so a child of our own can ask for the lock and needs no installed tool.

I want a separate disabled child test for that, DISABLED_IsRefusedTheLock, rather than reusing the one that holds the lock. The existing child sleeps for 60 seconds once it has the lock, which is the wrong behaviour for a process that is expected to be refused. The new child asserts that holdUntilExit returns false and only then prints "refused". The parent looks for that word, because a filter that matches no test could also end without a failure. The test's name contains "Refused" with a capital letter, so the filter echoed in the child's output cannot satisfy the case-sensitive search.

Take a machine without flock. Today findExecutable gives an empty string and the test ends as skipped, whatever holdUntilExit does. With the new lines, the child given fresh prints "refused", the parent finds it, and the skip comes only afterwards. If the lock did not keep others out, the child's holdUntilExit would return true, its ASSERT_FALSE would end the child's test before the print, and the parent's EXPECT_TRUE would fail with the path in its message. On a machine with flock, the same child checks run first, and then flock must still exit with kFlockRefused for both files.

The flock loop stays worth having. holdUntilExit also returns false when a file cannot be made or locked, so the child's answer alone does not say why it was refused, whereas kFlockRefused is the status passed with -E for a lock that is already taken. It also shows that an unrelated program respects the lock. Without flock the test is still reported as skipped, which is honest, since that last part has not run. The new child reads the same VOSK_LOCK_TO_HOLD variable, so the parent hands over the path in one way for both children.

@@ -30,11 +30,17 @@
     QThread::sleep(60);
 }
 
+// Run only as the child of the test below: asks for a lock that its parent holds, and says so when
+// it is refused.
+TEST(ProcessFileLockChild, DISABLED_IsRefusedTheLock)
+{
+    ASSERT_FALSE(ProcessFileLock::holdUntilExit(qEnvironmentVariable("VOSK_LOCK_TO_HOLD")));
+    std::printf("refused\n");
+    std::fflush(stdout);
+}
+
 TEST(ProcessFileLock, HeldUntilTheProcessEndsAndRefusedWhileAnotherHoldsIt)
 {
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
-        GTEST_SKIP() << "util-linux's flock is not installed";
     // Held for the life of this process: each run takes files of its own.
     const QTemporaryDir runFolder(VoskTest::homeFolder() + QStringLiteral("/locks-XXXXXX"));
     ASSERT_TRUE(runFolder.isValid());
@@ -59,6 +65,19 @@
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(ProcessFileLock::holdUntilExit(fresh)) << "held already";
     for (const QString& held : {shared, fresh}) {
+        SpawnedChild other({"--gtest_filter=ProcessFileLockChild.DISABLED_IsRefusedTheLock",
+                            "--gtest_also_run_disabled_tests"},
+                           {"VOSK_LOCK_TO_HOLD=" + held});
+        ASSERT_TRUE(other.started());
+        EXPECT_TRUE(other.readUntil("refused", std::chrono::seconds(20)).contains("refused")) << held.toStdString();
+    }
+
+    // Refused to a program that is not ours as well. Last, as only this part needs flock: without
+    // it, everything above has been checked all the same.
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        GTEST_SKIP() << "util-linux's flock is not installed";
+    for (const QString& held : {shared, fresh}) {
         SpawnedChild other(flock, {QStringLiteral("-n"), QStringLiteral("-E"), QString::number(kFlockRefused), held,
                                    QStringLiteral("true")}, {});
         EXPECT_EQ(other.waitForExit(), kFlockRefused) << held.toStdString();
